`history` can narrow the journal to one round and one row, but a dispute often concerns both players of a game, or two rounds that were corrected together. Today the organiser has to run the command once per number and merge the listings by hand.

Let `--round` and `--row` take several numbers separated by commas, such as `--row 4,9`. The listing, in text and with `--json`, should then hold the steps matching any of the given rounds and any of the given rows, each step once and in the journal's usual order. A malformed list gets the usage line, and single numbers work as before.

`filterOption` reads one option and passes its whole value to `indexOperand`. It answers -1 when the option is absent, a 0-based index for a good number, and `std::nullopt` otherwise. `historyCommand` puts the two results into a single `j->steps({*round, *row, 0})` call. The command can therefore ask the journal about one round and one row per run. A game has two rows, though, and somebody settling what happened to it wants the changes to both rows in one sequence.

Take `--row 4,9` under the present lines. `indexOperand` is documented to answer none for anything that is not a whole number, so `4,9` makes `filterOption` return `std::nullopt`, and the command ends in `inv.usage()`. The comma form is thus free to be given a meaning, because no working call uses it. Under the new lines the same value becomes the filters 3 and 8, while the absent `--round` becomes a list holding only -1. The journal is asked with `{-1, 3, 0}` and `{-1, 8, 0}`, and a step that either query returns is listed.

I considered letting the option be repeated instead, as in `--row 4 --row 9`. `Invocation::value` is defined as the value of the last occurrence, so a repeated option already has a meaning: the later one wins. Changing that for one command would alter what an accepted command line prints, and it would make `history` differ from the other sub-commands. A range such as `2-5` is also tempting, but a range with a huge upper end would turn into a huge number of journal queries unless I invented a limit for it. A comma list costs only as many numbers as the user types, and it covers the two-player case directly.

Combining the queries needs care over duplicates and order. A result entered for a game probably touches both of its rows, so joining the two answers end to end could show that step twice, and the steps would be grouped by row instead of following the journal. Sorting the joined answers by `step` would fix the grouping, but this command would then have to decide which direction the journal lists in. I prefer to collect the matching step numbers in a `std::set`, read the unfiltered listing with `{-1, -1, 0}`, and drop whatever is not in the set. The order is then whatever `steps` itself gives, and each step appears as often as it does in the full listing, which is once.

When both options are given, the meaning is any of the rounds together with any of the rows. `--round 2 --row 4,9` asks for `{1, 3, 0}` and `{1, 8, 0}`, so round 2 still restricts both rows. Asking the journal for each pair leaves the decision of what a round and a row mean together with `steps`, where it is today. `StepInfo` would be a poor place to repeat that decision, since the command uses only its number, time, caller and label.

The single-number case keeps its direct path. With `--round 3` and no `--row`, the present lines call `steps({2, -1, 0})`. The new lines arrive at one filter per option and make exactly that call, without building a set or reading the full listing. The same holds when neither option is given, where the call stays `{-1, -1, 0}`. Existing scripts therefore get the same steps in the same order.

Validation has to apply to each number, because a list with one bad entry should not quietly answer a narrower question. `0,3` is refused at its first piece, where `indexOperand` gives -1, for the same reason a lone `0` is refused now: -1 would read as an option that was not given. `4,` leaves an empty last piece, which is not a whole number, so it is refused too. A repeated number such as `4,4` is harmless, since the set absorbs the second query. All of this still happens before the table is opened, so a typing mistake does not touch the journal.

The text listing and `--json` both take their data from the same `steps` vector, so neither branch needs a change of its own. The usage text shown for the sub-command is kept with the command table, outside this code, and its wording probably deserves a mention of the comma form as a separate follow-up. The parsing does not depend on it.

A test should pin down a result entered for two rows, where `--row` with both numbers lists that step once, and a journal whose steps alternate between two rows, where the combined listing keeps the order of the unfiltered one. It should also check that `--round 2 --row 4,9` leaves out another round's steps for those rows, that `4,`, `0,3` and `4,x` end with the usage exit code, and that `--json` holds the same steps as the text form.

@@ -1,4 +1,12 @@
 // history, restore: the event's journal from the command line.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -18,6 +26,22 @@
 // label.
 constexpr const char* kHeading[] = {"番号", "日時", "誰が", "内容"};
 
+// The steps that match any of the rounds together with any of the rows (0-based; -1 lets every
+// one through), each once and in the journal's own order.
+std::vector<journal::StepInfo> stepsOfAny(const journal::Journal& j, const std::vector<int>& rounds,
+                                          const std::vector<int>& rows) {
+  if (rounds.size() == 1 && rows.size() == 1) return j.steps({rounds[0], rows[0], 0});
+  std::set<std::int64_t> wanted;
+  for (const int round : rounds)
+    for (const int row : rows)
+      for (const journal::StepInfo& s : j.steps({round, row, 0})) wanted.insert(s.step);
+  // The whole listing is thinned out, not the answers joined: a step that several filters match
+  // stays single, and the order is the one steps() gives.
+  std::vector<journal::StepInfo> steps = j.steps({-1, -1, 0});
+  std::erase_if(steps, [&](const journal::StepInfo& s) { return !wanted.contains(s.step); });
+  return steps;
+}
+
 // The journal of the table, opened (and caught up with the table) for the command; null after
 // a message.
 const journal::Journal* journalOf(Invocation& inv) {
@@ -30,27 +54,35 @@
   return j;
 }
 
-// A 1-based option's value as a 0-based filter; -1 when not given; none when malformed.
-std::optional<int> filterOption(Invocation& inv, std::string_view option) {
+// An option's 1-based numbers, separated by commas ("4" or "4,9"), as 0-based filters; a lone -1
+// when not given; none when any of them is malformed.
+std::optional<std::vector<int>> filterOption(Invocation& inv, std::string_view option) {
   const std::optional<std::string> given = inv.value(option);
-  if (!given) return -1;
-  const std::optional<int> index = indexOperand(*given);
-  // A zero or negative value comes back from indexOperand as -1, which would read as not given, so
-  // it is refused here instead.
-  if (!index || *index < 0) return std::nullopt;
-  return index;
+  if (!given) return std::vector<int>{-1};
+  std::vector<int> filters;
+  std::string_view rest = *given;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<int> index = indexOperand(rest.substr(0, comma));
+    // A zero or negative value comes back from indexOperand as -1, which would read as not given,
+    // so it is refused here instead.
+    if (!index || *index < 0) return std::nullopt;
+    filters.push_back(*index);
+    if (comma == std::string_view::npos) return filters;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
 
 int historyCommand(Invocation& inv) {
-  const std::optional<int> round = filterOption(inv, "--round");
-  const std::optional<int> row = filterOption(inv, "--row");
-  if (!round || !row) return inv.usage();
+  const std::optional<std::vector<int>> rounds = filterOption(inv, "--round");
+  const std::optional<std::vector<int>> rows = filterOption(inv, "--row");
+  if (!rounds || !rows) return inv.usage();
   const journal::Journal* j = journalOf(inv);
   if (!j) return kExitFailure;
   // An option that was not given reaches steps() as -1 in its place.
-  const std::vector<journal::StepInfo> steps = j->steps({*round, *row, 0});
+  const std::vector<journal::StepInfo> steps = stepsOfAny(*j, *rounds, *rows);
   if (inv.has("--json")) {
     inv.out << server::history::historyText(steps) << '\n';
     return kExitOk;
